VELDO_PROFILE is taken as a literal path, and opening a profile truncates the file. When several processes inherit one setting, as the ranks of a parallel job do, they all write to the same file and ruin each other's profiles. Let the value carry placeholders: %p for the process id, %h for the host name, %q{NAME} for the environment variable NAME, and %% for a single percent sign. Any other percent sign should stay as typed. If NAME is not set, or the host name cannot be read, initialization should fail with code 3 and a clear message, before any file is opened.

startProfiling reads VELDO_PROFILE with std::getenv and hands the pointer straight to std::make_unique<Profiler>. The text of the variable is therefore the file name, character for character. The Profiler's output opens that path and truncates it. For one process this is fine, but an environment variable is inherited, so every process started from the same shell or launcher gets the same name.

With four ranks on one machine, each rank that initializes the runtime truncates what the earlier ones have written, and then they all write into the same file at their own offsets. The result is not a readable profile of any of them. The only way around this today is a wrapper script that sets a different VELDO_PROFILE for each process, and that does not help when a program starts its own children. The runtime knows its process id at the moment it needs the name, so it is the right place to solve this.

One alternative is to append the process id to the name in all cases. That would change the file name for every existing single-process user, and scripts that look for the exact path would stop finding it. Another is to choose a fresh name when the file already exists, but then repeated runs would pile up files instead of replacing the last one, and two processes starting together could still race. Placeholders leave the choice to the user, and a value without a percent sign names the same file as before.

I want four forms. %p gives the process id, which separates the processes of one machine. %h gives the host name, which matters when several machines write to a shared directory, because process ids can coincide there. %q{NAME} inserts an environment variable, so that a launcher's rank variable can give names that are stable from run to run, which a process id cannot. %% gives one percent sign, so that a file name can still contain the literal text %p.

The replacement belongs in startProfiling and not in the Profiler constructor. The placeholders are a rule about the variable VELDO_PROFILE, while the constructor takes a path. Code that builds a Profiler directly with a path containing a percent sign keeps getting exactly that path. A comment at the constructor says so, since a reader could otherwise expect the replacement there. The existing test for a missing variable or an existing profiler stays in front, so a second call does not evaluate the placeholders at all.

Here is what two values give. With VELDO_PROFILE set to /tmp/run-%p.prof in a process whose id is 4121, the present code opens a file literally called /tmp/run-%p.prof, and so does every sibling process. The new code opens /tmp/run-4121.prof. With out-%q{RANK}-50%%.prof and RANK set to 3, the present code again uses the text as it stands, while the new code opens out-3-50%.prof.

Percent signs that start none of the four forms need a decision. Rejecting them would break a value such as 100%.prof, which works today, so they are copied through unchanged. The same applies to an unfinished %q{RANK without its closing brace. Existing values do change meaning if they contain one of the complete forms, including a doubled percent sign, which now becomes a single one. That is the price of having an escape. The scan runs from left to right and consumes each form whole, so %%p gives %p and not a percent sign followed by the process id. Inserted text is not scanned again, so a variable whose value contains %p contributes those two characters as they are.

A variable that is named but not set must be an error. If it silently became an empty string, all ranks would fall back to one shared name, which is exactly the failure this feature is meant to prevent. I throw LibraryContext::InitError with cudaErrorInitializationError, which is code 3, and put the variable's name in the message. The library context calls startProfiling during its initialization and stores a failure there, so the user sees it like any other start-up failure. A variable that is set but empty inserts nothing, because the user has given it that value. An empty VELDO_PROFILE also remains an empty path.

The host name comes from gethostname with a buffer of HOST_NAME_MAX + 1 characters, which leaves room for the terminating NUL. It is read only when %h occurs, so a value without %h cannot fail for that reason. If the call fails, the same code 3 is thrown. The expanded path is built before the Profiler is constructed, so in both error cases no file has been opened, context.profiler is still null and no exit handler has been registered. The std::string that holds the path is a local variable that outlives the constructor call, so passing c_str() is safe.

A test should start a process with each form and check the name of the file that appears, and it should include one value without any percent sign to pin down the old behaviour. It should also cover %%p, a lone percent sign and an unclosed %q{, since these are easy to get wrong later. For an unset variable it should check for code 3, for the variable's name in the message, and that no file was created. Two processes sharing one %p value should leave two separate profiles that can both be read.

@@ -2,12 +2,19 @@
  * Creates the profiler when VELDO_PROFILE is set, publishes its output as the recorder that API
  * call frames write into, and closes the profile at normal exit. describeProfiledDevice is the
  * device source the output calls for each Device record. flushProfileBeforeAbnormalEnd only posts
- * a frame flush, and no End record is written.
+ * a frame flush, and no End record is written. The value of VELDO_PROFILE may hold placeholders
+ * (expandProfilePath), so that processes which inherit the same value can write separate files.
  */
 #include "diag/profiler.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <quorvane/library_context.h>
 
@@ -19,7 +26,8 @@
 
 namespace quorvane {
 
-// The two flags are read from the environment before output is constructed.
+// The two flags are read from the environment before output is constructed. `path` is used as it
+// is given: startProfiling has already replaced the placeholders of VELDO_PROFILE.
 Profiler::Profiler(const char* path)
     : profileKernels(getEnvBool("VELDO_PROFILE_KERNELS", true)),
       profileMemops(getEnvBool("VELDO_PROFILE_MEMOPS", true)),
@@ -59,6 +67,55 @@
 
 namespace {
 
+/// The name of this host, for "%h".
+std::string profileHostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof(name)) != 0)
+    throw LibraryContext::InitError(cudaErrorInitializationError,
+                                    "Could not read the host name for VELDO_PROFILE");
+  return name;
+}
+
+/// The value of an environment variable, for "%q{NAME}". An unset one is an error: processes that
+/// rely on it for separate files would otherwise share one.
+std::string profilePathVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value)
+    throw LibraryContext::InitError(cudaErrorInitializationError,
+                                    "VELDO_PROFILE uses the environment variable \"%s\", which is not set",
+                                    name.c_str());
+  return value;
+}
+
+/// The path that a VELDO_PROFILE value stands for: "%p" becomes the process id, "%h" the host
+/// name, "%q{NAME}" the value of the environment variable NAME and "%%" a single '%'. Any other
+/// '%' is kept, and inserted text is not expanded again.
+std::string expandProfilePath(const std::string& pattern) {
+  std::string path;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const std::string_view rest = std::string_view(pattern).substr(position);
+    // The closing brace of a "%q{NAME}" that starts here.
+    const std::size_t brace = rest.starts_with("%q{") ? rest.find('}') : std::string_view::npos;
+    std::size_t consumed = 2;
+    if (rest.starts_with("%%")) {
+      path += '%';
+    } else if (rest.starts_with("%p")) {
+      path += std::to_string(getpid());
+    } else if (rest.starts_with("%h")) {
+      path += profileHostName();
+    } else if (brace != std::string_view::npos) {
+      path += profilePathVariable(std::string(rest.substr(3, brace - 3)));
+      consumed = brace + 1;
+    } else {
+      path += rest.front();
+      consumed = 1;
+    }
+    position += consumed;
+  }
+  return path;
+}
+
 /// Stops the frames recording, then writes End and closes the file.
 void closeProfileAtExit() {
   LibraryContext* context = libraryContext();
@@ -82,10 +139,12 @@
 }
 
 void startProfiling(LibraryContext& context) {
-  const char* path = std::getenv("VELDO_PROFILE");
+  const char* pattern = std::getenv("VELDO_PROFILE");
   // A second call, or a missing variable, leaves any existing profiler as it is.
-  if (!path || context.profiler) return;
-  auto profiler = std::make_unique<Profiler>(path);
+  if (!pattern || context.profiler) return;
+  // A placeholder that cannot be replaced throws here, before any file is opened.
+  const std::string path = expandProfilePath(pattern);
+  auto profiler = std::make_unique<Profiler>(path.c_str());
   // Ownership is released only after construction has succeeded, so a failed constructor publishes
   // nothing.
   context.profiler = profiler.release();
